Each response builder lists its header fields in a fixed-size array whose length is counted by hand, and keeps a named string alive for every computed value. The Last-Modified, ETag and Cache-Control trio is spelled out three times, and a count that is one too high compiles and sends a nameless header line. Please rework how the 200, 206, 304, 404, 416 and 500 heads are put together, so that no field count is kept by hand and each shared group of fields is written in one place. Every head must stay byte for byte the same, and format_response_head must keep working for its callers.

The response builders all follow one pattern. Each turns its numbers into named strings, fills a std::array of Header with an explicit length, and passes that array to format_response_head, which writes the status line, the given fields, then Date, Server and Connection, and finally the empty line. The output is right today. The trouble is in what each builder has to get right by hand to reach it.

The first such thing is the length of the array. The partial answer declares std::array<Header, 7> and the whole-file answer std::array<Header, 6>. If the number is too small, the compiler refuses it. If it is too large, the code compiles, because the remaining elements are value-initialised with an empty name and an empty value. The loop in format_response_head would then write a line holding only a colon and a space. Someone who removes a field and forgets the number gets a malformed head without any warning.

The second is lifetime. Header holds two std::string_view members, so it does not own its text. That is why length_text, content_range, size_text, last_modified and the content_type locals exist: each keeps a computed string alive until format_response_head has read it. Placing utf8_text_type("text/plain") directly into the array would compile and leave a dangling view. The names say little about the response and serve mainly to hold storage.

The third is repetition. Last-Modified, ETag and Cache-Control appear together in the 304, the 206 and the 200 for a file, always in that order. Content-Type followed by Content-Length appears in three builders. The Content-Range value is composed twice, once with positions and once with an asterisk. A change to any of these groups has to be made in several places, and nothing points out the one that was missed.

I want a small class, local to this file, that owns the head as a string and appends one field per call. I call it HeadWriter. Its constructor writes the status line, field writes a name and a value, and finish writes the three closing fields and the empty line and hands the string over. There is no count left to keep, and because field copies the value before it returns, a temporary is a safe argument.

On top of field I add three methods for the groups that belong together. content writes Content-Type and Content-Length, content_range writes Content-Range from a RangeRequest and the file size, and file_version writes Last-Modified, ETag and Cache-Control. I leave Accept-Ranges out of file_version, because the 304 does not carry it while the 206 and the 200 do. Folding it in would change the 304.

A smaller step would be to keep the arrays and let the compiler deduce their length. That removes the wrong count, but the views would still need named strings behind them, and the trio would still be written three times. Giving Header owning strings would solve the lifetime, but Header is declared in the header file for other code to use, so I leave it alone. A writer that copies at once deals with all three problems and needs no new declaration outside this file.

format_response_head has to stay, since it is part of the declared interface and is probably called directly by tests. It becomes a thin function that creates a HeadWriter, passes each Header to field in order, and finishes with the date. Its contract does not change: the caller's fields come first, and a caller that passes Date, Server or Connection still gets that field twice. The opening comment of the file says that this function writes every head, which stops being true, so I reword it.

Take a GET for bytes 0 to 499 of a file of 1000 bytes. Today the partial case computes a length of 500, makes length_text "500" and content_range "bytes 0-499/1000", and lists seven fields. With the writer, response.file_size becomes 500 first, content writes Content-Length: 500, and content_range writes Content-Range: bytes 0-499/1000 right after it. file_version and Accept-Ranges follow, so the seven fields come out with the same values in the same order.

For an unsatisfiable range on the same file, the present code builds "bytes */1000" and follows it with a Content-Length of 0. In content_range, a range whose kind is not Partial is written with an asterisk in place of the positions, which gives the same value. I write Content-Length there through field and not through content, because the 416 has no Content-Type and its Content-Range comes first.

HEAD needs some care in file_response. The lines after the switch reset file_start and file_size to 0 for HEAD, and I now read response.file_size while writing the head. That is safe because both cases write the head inside the switch, before the reset, so HEAD still announces 500 bytes in the example above. In ok_response the length is likewise taken before content is moved into the body.

The 500 response has the one optional field. Today the array always holds the location field, and a span cut to its first element hides it when location is empty. With the writer this becomes a plain condition around one call to field. url-space.cpp passes location.value_or(std::string()), so an empty location is an ordinary case. It must keep giving a head without that field, not one with an empty value.

finish moves the string out of the writer, so it may be called only once, and the comment on the class says so. Most builders use the writer as a temporary in a single expression, where a second call cannot happen. field returns a reference to that temporary, which lives until the end of the full expression, so chaining up to finish is sound. The 500 builder uses a named writer, and finish is the last thing it does with it.

Since no byte should change, tests should compare whole heads with a fixed date and not merely look for single fields. The useful cases are a 304, a 206 and a 416 on a file of known size, a whole file for GET and for HEAD, and the 500 with and without a location. A direct call of format_response_head with an empty list of headers is worth having too, because it pins down the closing fields and the empty line on their own.

@@ -4,7 +4,8 @@
  * parse_request splits that line and decodes its path, and path_is_confined has to be given the
  * decoded path because it does not look at percent escapes. For a file, file_response settles the
  * conditional fields first, then the range, and only then passes the open file on. Every response
- * head is written by format_response_head, which announces that the connection closes.
+ * head is written by HeadWriter, which announces that the connection closes; format_response_head
+ * fills one from a ready list of headers.
  */
 #include "http/protocol.hpp"
 
@@ -331,23 +332,66 @@
     }
 }
 
-// Writes the caller's headers in their order, then Date, Server and Connection, then the empty
-// line that ends the head. Callers therefore must not pass those three themselves, or they appear
-// twice.
+namespace {
+
+// Writes one response head, field by field, in the order of the calls. Each value is copied into
+// the head at once, so a caller may pass a temporary. finish comes last and is called only once,
+// because it moves the head out.
+class HeadWriter {
+  public:
+    explicit HeadWriter(std::string_view status_line) {
+        head_.reserve(160);
+        head_.append(status_line).append("\r\n");
+    }
+
+    HeadWriter& field(std::string_view name, std::string_view value) {
+        head_.append(name).append(": ").append(value).append("\r\n");
+        return *this;
+    }
+
+    // The type and the number of the bytes that GET sends after the head.
+    HeadWriter& content(std::string_view type, std::int64_t length) {
+        return field("Content-Type", type).field("Content-Length", std::to_string(length));
+    }
+
+    // Names the bytes of RANGE, both ends included, in a file of SIZE bytes. A range that selects
+    // no byte is written as an asterisk.
+    HeadWriter& content_range(const RangeRequest& range, std::int64_t size) {
+        const std::string selected = range.kind == RangeRequest::Kind::Partial
+                                         ? std::to_string(range.first) + "-" + std::to_string(range.last)
+                                         : "*";
+        return field("Content-Range", "bytes " + selected + "/" + std::to_string(size));
+    }
+
+    // What a client needs to ask later whether its copy of a file is still current. WRITTEN is the
+    // file's write date as a universal time.
+    HeadWriter& file_version(std::int64_t written, std::string_view tag) {
+        return field("Last-Modified", get_gmt_datestring(written))
+            .field("ETag", tag)
+            .field("Cache-Control", "no-cache");
+    }
+
+    // Adds the fields that every head closes with and the empty line, and gives the whole head.
+    std::string finish(std::string_view date) {
+        field("Date", date);
+        field("Server", "mivo/" + std::string(server_version));
+        field("Connection", "close");
+        head_.append("\r\n");
+        return std::move(head_);
+    }
+
+  private:
+    std::string head_;
+};
+
+}  // namespace
+
+// Writes the caller's headers in their order and leaves the end of the head to HeadWriter. Callers
+// therefore must not pass Date, Server or Connection themselves, or they appear twice.
 std::string format_response_head(std::string_view status_line, std::span<const Header> headers, std::string_view date) {
-    const std::string server = "mivo/" + std::string(server_version);
-    const std::array<Header, 3> closing_headers = {Header{"Date", date}, Header{"Server", server},
-                                                   Header{"Connection", "close"}};
-    std::string head;
-    head.reserve(160);
-    head.append(status_line).append("\r\n");
-    for (const auto& list : {headers, std::span<const Header>(closing_headers)}) {
-        for (const Header& header : list) {
-            head.append(header.name).append(": ").append(header.value).append("\r\n");
-        }
-    }
-    head.append("\r\n");
-    return head;
+    HeadWriter head(status_line);
+    for (const Header& header : headers) head.field(header.name, header.value);
+    return head.finish(date);
 }
 
 std::string utf8_text_type(std::string_view media_type) { return std::string(media_type) + "; charset=utf-8"; }
@@ -522,18 +566,14 @@
 Response file_response(const Request& request, FileToSend file, std::int64_t now) {
     const WriteDate written = write_date_of(file.write_date_ns, now);
     const std::string date = get_gmt_datestring(now);
-    const std::string last_modified = get_gmt_datestring(written.universal_time);
     const std::string tag = entity_tag(file.write_date_ns, file.size);
-    const std::string size_text = std::to_string(file.size);
     const RequestHeaders& fields = request.headers;
     // Other methods ignore the conditional fields and Range and get the whole file.
     const bool conditional = request.method == "GET" || request.method == "HEAD";
     Response response;
 
     if (conditional && client_copy_is_current(fields, tag, written, now)) {
-        const std::array<Header, 3> headers = {Header{"Last-Modified", last_modified}, Header{"ETag", tag},
-                                               Header{"Cache-Control", "no-cache"}};
-        response.head = format_response_head(status_not_modified, headers, date);
+        response.head = HeadWriter(status_not_modified).file_version(written.universal_time, tag).finish(date);
         return response;
     }
     // Stays at its default, the whole file, when Range is missing or If-Range names another
@@ -543,40 +583,31 @@
         range = parse_range(*fields.range, file.size);
     }
     switch (range.kind) {
-        case RangeRequest::Kind::Unsatisfiable: {
-            const std::string content_range = "bytes */" + size_text;
-            const std::array<Header, 2> headers = {Header{"Content-Range", content_range},
-                                                   Header{"Content-Length", "0"}};
-            response.head = format_response_head(status_range_not_satisfiable, headers, date);
+        case RangeRequest::Kind::Unsatisfiable:
+            response.head = HeadWriter(status_range_not_satisfiable)
+                                .content_range(range, file.size)
+                                .field("Content-Length", "0")
+                                .finish(date);
             return response;
-        }
-        case RangeRequest::Kind::Partial: {
+        case RangeRequest::Kind::Partial:
+            response.file_start = range.first;
             // Both ends are inclusive, so 0 to 499 makes 500 bytes.
-            const std::int64_t length = range.last - range.first + 1;
-            const std::string length_text = std::to_string(length);
-            const std::string content_range =
-                "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + size_text;
-            const std::array<Header, 7> headers = {Header{"Content-Type", file.content_type},
-                                                   Header{"Content-Length", length_text},
-                                                   Header{"Content-Range", content_range},
-                                                   Header{"Last-Modified", last_modified},
-                                                   Header{"ETag", tag},
-                                                   Header{"Cache-Control", "no-cache"},
-                                                   Header{"Accept-Ranges", "bytes"}};
-            response.head = format_response_head(status_partial_content, headers, date);
-            response.file_start = range.first;
-            response.file_size = length;
+            response.file_size = range.last - range.first + 1;
+            response.head = HeadWriter(status_partial_content)
+                                .content(file.content_type, response.file_size)
+                                .content_range(range, file.size)
+                                .file_version(written.universal_time, tag)
+                                .field("Accept-Ranges", "bytes")
+                                .finish(date);
             break;
-        }
-        case RangeRequest::Kind::Whole: {
-            const std::array<Header, 6> headers = {
-                Header{"Content-Type", file.content_type}, Header{"Content-Length", size_text},
-                Header{"Last-Modified", last_modified},    Header{"ETag", tag},
-                Header{"Cache-Control", "no-cache"},       Header{"Accept-Ranges", "bytes"}};
-            response.head = format_response_head(status_ok, headers, date);
+        case RangeRequest::Kind::Whole:
             response.file_size = file.size;
+            response.head = HeadWriter(status_ok)
+                                .content(file.content_type, response.file_size)
+                                .file_version(written.universal_time, tag)
+                                .field("Accept-Ranges", "bytes")
+                                .finish(date);
             break;
-        }
     }
     if (request.is_head) {
         // HEAD keeps the lengths already written into the head, but the range set for sending must
@@ -591,10 +622,9 @@
 Response ok_response(bool is_head, std::string_view content_type, std::string content, const std::string& date) {
     // Taken before content is moved away, and also for HEAD, which reports the length that GET
     // would have.
-    const std::string length = std::to_string(content.size());
-    const std::array<Header, 2> headers = {Header{"Content-Type", content_type}, Header{"Content-Length", length}};
+    const auto length = static_cast<std::int64_t>(content.size());
     Response response;
-    response.head = format_response_head(status_ok, headers, date);
+    response.head = HeadWriter(status_ok).content(content_type, length).finish(date);
     if (!is_head) response.body = std::move(content);
     return response;
 }
@@ -604,10 +634,9 @@
 // the file holds that many bytes there.
 Response ok_response_then_file(bool is_head, std::string_view content_type, std::string content, UniqueFd file,
                                std::int64_t file_start, std::int64_t file_size, const std::string& date) {
-    const std::string length = std::to_string(static_cast<std::int64_t>(content.size()) + file_size);
-    const std::array<Header, 2> headers = {Header{"Content-Type", content_type}, Header{"Content-Length", length}};
+    const std::int64_t length = static_cast<std::int64_t>(content.size()) + file_size;
     Response response;
-    response.head = format_response_head(status_ok, headers, date);
+    response.head = HeadWriter(status_ok).content(content_type, length).finish(date);
     if (is_head) return response;
     response.body = std::move(content);
     response.file = std::move(file);
@@ -618,10 +647,8 @@
 
 // Sends no Content-Length; the client finds the end of the body when the connection closes.
 Response not_found_response(bool is_head, std::string_view path, const std::string& date) {
-    const std::string content_type = utf8_text_type("text/plain");
-    const std::array<Header, 1> headers = {Header{"Content-Type", content_type}};
     Response response;
-    response.head = format_response_head(status_not_found, headers, date);
+    response.head = HeadWriter(status_not_found).field("Content-Type", utf8_text_type("text/plain")).finish(date);
     if (!is_head) {
         response.body = "Mivo cannot find resource `";
         response.body.append(path).append("'.");
@@ -634,11 +661,12 @@
 }
 
 Response located_server_error_response(std::string report, std::string_view location, const std::string& date) {
-    const std::string content_type = utf8_text_type("text/plain");
-    const std::array<Header, 2> headers = {Header{"Content-Type", content_type}, Header{"X-Mivo-Location", location}};
+    HeadWriter head(status_server_error);
+    head.field("Content-Type", utf8_text_type("text/plain"));
+    // Without a location the field is left out, not sent with an empty value.
+    if (!location.empty()) head.field("X-Mivo-Location", location);
     Response response;
-    response.head = format_response_head(status_server_error,
-                                         std::span<const Header>(headers).first(location.empty() ? 1 : 2), date);
+    response.head = head.finish(date);
     response.body = std::move(report);
     return response;
 }
